table_memory reports memory for whole tables only. When one table dominates, nothing says which of its columns are responsible, and a payroll table can have hundreds of them. Please let the tool be called as `table_memory FOLDER --columns N`, so that it also lists, for each table, the N columns that take the most bytes, largest first, with their cell bytes, heap text bytes, unrepeated text bytes and share of the table. N must be a positive whole number. Any other extra arguments should give the usage message instead of being accepted silently. The output of a plain `table_memory FOLDER` run must stay as it is.

The tool exists to say where the memory of the report tables goes, but its finest grain is a table. The row it prints for each table ends in the cell bytes, the heap text bytes and the bytes of the distinct heap texts, all summed over every column. That tells me which table is large. It does not tell me whether one column of long texts causes it or whether the cost is spread evenly, and those two cases call for different remedies.

The gap matters most for wide tables. ReportTable stores its cells by column, and payroll tables reach hundreds of columns, so a sum over all of them hides nearly everything. RecordStore also makes decisions column by column: it keeps repeated texts once, writes the texts of a column in place when they are nearly all new, and can narrow line-item lists. A per-column view is therefore the natural one for judging such choices.

I want the listing to be optional. Someone comparing two runs today relies on the present layout, and ten tables with several columns each would add many lines to it. So FOLDER stays the first argument, and `--columns N` may follow it. Without the option, top_columns stays 0 and the new section is skipped, so the plain run prints what it prints now.

The argument check needs care, because the present one only asks for argc to be at least 2. A misspelt option such as `table_memory facturas --colums 5` passes that check, so the user would wait for a whole folder to be read and then find no listing. The new condition accepts exactly two shapes: argc equal to 2, or argc equal to 4 with `--columns` in argv[2] and a valid count in argv[3]. Everything else prints the usage line and returns 2, as a missing folder already does. This does turn away calls with stray arguments that are tolerated today, so the request has to say so openly.

For the count I prefer std::from_chars to atoi or strtoul. With atoi, "5x" reads as 5, and strtoul accepts "-1" and wraps it to a huge value. from_chars on a std::size_t refuses a minus sign, reports overflow, and returns where it stopped, so read_count can demand that the whole text was consumed. It also refuses 0, since a list of zero columns is surely a mistake and 0 already means that no list was asked for. A large N is harmless, because the loop stops at the smaller of N and the number of columns.

The ranking key is cell bytes plus heap text bytes. Ranking by cell bytes alone would put a column of long texts level with a column of nulls that has the same capacity. Ranking by distinct bytes would hide columns whose texts repeat heavily, which are exactly the ones worth finding. The distinct bytes are still printed beside the others, so a large gap between heapMiB and uniqMiB points straight at repetition.

The column figures have to add up to the table figures, or the listing would raise more questions than it answers. The table row computes its cell bytes inline as vector_bytes plus the list cells times sizeof(Cell) plus the slack. I move that expression into bytes_of_cells and use it for both, so the two definitions cannot drift apart. The distinct bytes are the one exception: a text that occurs in two columns counts once in each, so their sum may exceed the table's uniqMiB. A comment on ColumnUse states this.

I considered filling the column figures while the table row is being computed, by taking differences of the running Tally before and after each column. That works for the plain counters but not for the distinct texts: a column would be charged only for texts that no earlier column held, so its figure would depend on column order. Each column therefore gets a fresh Tally in column_uses. The cost is a second walk over the cells, paid only when the option is given, and each column's set of distinct texts is released before the next column begins.

The place of the section also matters. It must come before the finishing loop, because finish_folded_report_table takes each table out of tables and a later listing would find nothing there. Everything column_uses allocates is local to print_columns and is freed when that returns, so the listing is not held while finished tables are measured. The allocator may probably keep a few small freed chunks in its caches, which would be negligible in figures printed in MiB.

Take a table with two columns of 1,000,000 rows, each with a vector capacity of 1,048,576. The first holds a different 36-character text in every row, and the second holds the same 20-character text throughout. A Cell is 16 bytes and both texts are too long to stay inside it. Today the table row ends in 32.0, 53.4 and 34.3 MiB, with no hint of which column contributes what.

With `--columns 2` the first line gives 16.0 MiB of cells, 34.3 MiB of heap texts, 34.3 MiB distinct and a share of 58.9%. The second gives 16.0, 19.1 and 0.0 MiB and a share of 41.1%. The second column is thus plainly the one where keeping texts once pays off, and the first is plainly not. With `--columns 1` only the first line appears, and its share still tells the reader that about two fifths of the table lies elsewhere.

Some details remain. An empty table has no columns to list and simply contributes no lines, and the share is guarded against a total of zero. Columns with equal totals keep their table order, because the sort is stable and repeated runs should be comparable line by line. The column name goes last on the line, since headings vary in length and contain accented letters, for which printf pads by bytes and would misalign whatever followed.

A check should run the tool on a small folder with and without the option and confirm that the plain output has no new section. With N above every column count, the shares of each table that has columns should come to about 100%, and the cellMiB and heapMiB columns should sum to the table row within rounding. The argument cases to pin are `--columns` without a number, `--columns 0`, `--columns -1`, `--columns 5x` and an unknown option, all of which should give the usage line and status 2.

@@ -8,13 +8,18 @@
 // packed (as a run holds them while reading) and as cells, and then what each
 // table holds once finished as the export finishes it.
 //
-//   table_memory FOLDER
+//   table_memory FOLDER [--columns N]
+//
+// With --columns N, the N columns of each table that take the most bytes as
+// cells are listed too, largest first, before the finished tables.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,11 +59,65 @@
 
 double mib(std::size_t b) { return double(b) / (1024 * 1024); }
 
+// Bytes of the tallied cells: the column vectors', and the lists' with their spare room.
+std::size_t bytes_of_cells(std::size_t vector_bytes, const Tally& t) {
+    return vector_bytes + t.list_cells * sizeof(Cell) + t.slack;
+}
+
+// What one column takes. The distinct bytes are those within the column: a
+// text found in two columns counts in both, so they may add up to more than
+// the table's.
+struct ColumnUse {
+    std::string name;
+    std::size_t nulls = 0, lists = 0, list_cells = 0, cell_bytes = 0, heap_bytes = 0,
+                distinct_heap_bytes = 0;
+    std::size_t total() const { return cell_bytes + heap_bytes; }
+};
+
+// The columns of a table, the one with the most bytes first.
+std::vector<ColumnUse> column_uses(const ReportTable& table) {
+    std::vector<ColumnUse> uses;
+    uses.reserve(table.column_count());
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const std::vector<Cell>& column = table.column(c);
+        Tally t;
+        for (const Cell& cell : column) count(cell, t, false);
+        uses.push_back({table.column_names()[c], t.nulls, t.lists, t.list_cells,
+                        bytes_of_cells(column.capacity() * sizeof(Cell), t), t.heap_bytes,
+                        t.distinct_heap_bytes});
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColumnUse& a, const ColumnUse& b) { return a.total() > b.total(); });
+    return uses;
+}
+
+void print_columns(const char* key, const ReportTable& table, std::size_t top) {
+    const std::vector<ColumnUse> uses = column_uses(table);
+    std::size_t total = 0;
+    for (const ColumnUse& use : uses) total += use.total();
+    for (std::size_t i = 0; i < std::min(top, uses.size()); ++i) {
+        const ColumnUse& use = uses[i];
+        // The name goes last: its length varies and its accents upset padding.
+        std::printf("%-20s %8zu %7zu %9zu %9.1f %9.1f %9.1f %5.1f%%  %s\n", key, use.nulls, use.lists,
+                    use.list_cells, mib(use.cell_bytes), mib(use.heap_bytes), mib(use.distinct_heap_bytes),
+                    total ? 100.0 * double(use.total()) / double(total) : 0.0, use.name.c_str());
+    }
+}
+
+// Reads a positive whole number; false when the text is anything else.
+bool read_count(std::string_view s, std::size_t& n) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc() && end == s.data() + s.size() && n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::size_t top_columns = 0;  // columns to list for each table; 0: no list
+    const bool with_columns =
+        argc == 4 && std::string_view(argv[2]) == "--columns" && read_count(argv[3], top_columns);
+    if (argc != 2 && !with_columns) {
+        std::fprintf(stderr, "usage: %s FOLDER [--columns N]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
@@ -99,8 +158,15 @@
         }
         std::printf("%-20s %7zu %5zu %9zu %8zu %8zu %8zu %7zu %9zu %9.1f %9.1f %9.1f\n", sheet.key,
                     table.row_count(), table.column_count(), t.cells, t.nulls, t.texts, t.heap_texts, t.lists,
-                    t.list_cells, mib(vector_bytes + t.list_cells * sizeof(Cell) + t.slack), mib(t.heap_bytes),
+                    t.list_cells, mib(bytes_of_cells(vector_bytes, t)), mib(t.heap_bytes),
                     mib(t.distinct_heap_bytes));
+    }
+
+    // The largest columns, while the tables are still whole: finishing takes them.
+    if (top_columns > 0) {
+        std::printf("\n%-20s %8s %7s %9s %9s %9s %9s %6s  %s\n", "largest columns", "nulls", "lists",
+                    "listcell", "cellMiB", "heapMiB", "uniqMiB", "share", "column");
+        for (const auto& sheet : report_sheets) print_columns(sheet.key, tables.*sheet.table, top_columns);
     }
 
     // Each table finished as the export finishes it (folded where it can be)
